The report choices tests bury their cases under repeated setup. In the span table nearly every date spells out a zero hour and minute, two places in the span test declare start and end variables just to receive results, the settings test writes the same data range twice, and the day window test needs a table, a loop and throwaway records for four hour pairs. Make these tests shorter, so that each case shows mainly the values it is about. Every existing case and check must stay, with the same inputs and the same expected results.

The checks in these tests are sound, but the calls under test have awkward shapes for a test. ReportSpan returns nothing and writes into two DateTime references, and FillReportSettings needs a settings record and a channel vector even when only its return code matters. DateTime takes five numbers, although most cases care about three. Each test pays for these shapes again at every use, and that is the duplication I want to remove.

The span table shows it most clearly. From the row "a start before the data" down to "a start after the data", every date that is written out ends in 0, 0. The row "a year from 31 December 1999" even spills onto a second line because of it. Only the row "all logged data", with its start at hour 6, and the data end at hour 23 use the time of day. A reader has to look past all those zeros to find the two dates that really differ in time.

I add a small function Midnight that takes month, day and two-digit year and returns the DateTime at 0:00. Its parameters are uint16_t, like the fields of DateTime, so no conversion is added beyond the one the literals already undergo. The comment explaining that 98 is 1998 and 0 is 2000 moves to this function, because the argument order and the short year now matter there. The dates with a real hour keep the full DateTime constructor, so the constructor now signals that the time of day is relevant.

The second repetition is the pair of result variables. The loop declares start and end, calls ReportSpan and compares both, and after the loop another pair is declared for the single check with data running to 2005. I introduce SpanResult, which holds the two dates, and SpanOf, which makes the call and returns them. The loop then reads as one call and two comparisons, and the later check becomes a single expression on the end of the result.

I keep the start and the end as two separate EXPECT_EQ lines instead of giving SpanResult an equality operator. With one combined comparison, a failure would not say which of the two dates is wrong, and a custom struct would print poorly. The SCOPED_TRACE with the case description stays as well, so a failing row is still named in the output.

I also consider dropping the start column from the table, since in most rows it repeats the typed start. That would mean computing the expected start inside the test, which is the very rule under test, or splitting the rows over two tables. Neither is simpler. The column stays written out, and with the shorter dates each row fits on one line.

The row "a month from February 2000" is a good example. Today it types DateTime(2, 3, 0, 0, 0) with item 19 and expects that same start and the end DateTime(3, 3, 0, 0, 0). In those calls the third number is the year and the last two are the time, yet all three are 0. Afterwards the row has Midnight(2, 3, 0) twice and Midnight(3, 3, 0) as the end. The DateTime values passed to ReportSpan and compared with its results are identical, so the row checks what it checked before.

The check after the loop works the same way. It asks for one year from 29 February 2000 with data ending on 31 December 2005, and expects 28 February 2001. Through SpanOf it still passes item 20 and the same dataStart, and it still compares only the end. The comment above it, which explains why the data runs to 2005, remains correct and stays where it is.

In the settings test the only repetition I touch is the data range. Both FillReportSettings calls spell out 1 January and 1 December 2007, although the second call is meant to differ only in the choices. Naming the range dataStart and dataEnd once makes that visible. I do not hide these calls behind a helper that creates its own records: the second call deliberately fills the same record again to show that old values are overwritten, and fresh records would empty that check of its meaning.

The day window test has the opposite need. Its four cases look only at the return code, and the settings record and channel vector are thrown away each time. A function ResultOfDay takes the two hours, sets them on default choices, fills fresh records and returns the code. The table, the loop and the message that prints the hours then become four plain expectations. For instance, the pair 6 and 0 now reads as ResultOfDay(6, 0) compared with REPORT_BAD_DAY, and the pair 0 and 0 is still compared with REPORT_FILLED. On a failure gtest prints the expression with its arguments, so the hand-made message is no longer needed.

One detail needs care there. The present loop passes two default DateTime values as the data range and leaves the typed start at its default. It would be tempting to reuse the 2007 range from the settings test, but that would change the inputs, and it would gain nothing for a check on hours. ResultOfDay therefore keeps the default values and creates new records on every call, as each pass of the loop does now.

No new case is called for, because the aim is to say the same things with less text. What has to hold is that the nine span rows, the separate 2005 check, both fills of the settings record and the four hour pairs all survive with unchanged values. The helpers sit in the file's anonymous namespace, so they cannot clash with symbols of other test files at link time. They use only types that the included header already brings in, so no further include is needed.

@@ -9,6 +9,29 @@
 #include "fluvian/presentation/ReportChoices.h"
 
 namespace {
+
+// Midnight of a day. The arguments are month, day and two-digit year: 98 is 1998 and 0 is 2000.
+DateTime Midnight(uint16_t month, uint16_t day, uint16_t year) { return DateTime(month, day, year, 0, 0); }
+
+// The two dates that ReportSpan writes.
+struct SpanResult {
+  DateTime start, end;
+};
+
+SpanResult SpanOf(const DateTime& typed, int item, const DateTime& dataStart, const DateTime& dataEnd) {
+  SpanResult span;
+  ReportSpan(typed, item, dataStart, dataEnd, span.start, span.end);
+  return span;
+}
+
+// What FillReportSettings returns for choices that set nothing but the hours of the day window.
+int ResultOfDay(int dayStart, int dayEnd) {
+  ReportChoices choices;
+  choices.dayStart = dayStart, choices.dayEnd = dayEnd;
+  ReportSettings settings;
+  std::vector<ChannelSummary> channels;
+  return FillReportSettings(choices, DateTime(), DateTime(), settings, channels);
+}
 
 // Within a list the code is mostly the first code plus the index, as 15 + 14 = 29 for type 12.
 // Type 2 breaks this: its codes are 7, 8 and then 52, so the lookup cannot be a plain sum.
@@ -25,8 +48,7 @@
 // end is then cut at the data's end. A start in June 1997 therefore becomes 1 January 1998, and
 // its one-day span ends on 2 January.
 TEST(ReportChoicesTest, TheSpanStaysWithinTheData) {
-  // The arguments are month, day and two-digit year: 98 is 1998 and 0 is 2000.
-  const DateTime dataStart(1, 1, 98, 0, 0), dataEnd(12, 31, 0, 23, 0);
+  const DateTime dataStart = Midnight(1, 1, 98), dataEnd(12, 31, 0, 23, 0);
   struct Case {
     const char* what;
     DateTime typed;
@@ -34,28 +56,24 @@
     DateTime start, end;
   } cases[] = {
       {"all logged data", DateTime(3, 1, 98, 6, 0), 0, DateTime(3, 1, 98, 6, 0), dataEnd},
-      {"a start before the data", DateTime(6, 1, 97, 0, 0), 4, dataStart, DateTime(1, 2, 98, 0, 0)},
-      {"a month from February 1998", DateTime(2, 3, 98, 0, 0), 19, DateTime(2, 3, 98, 0, 0), DateTime(3, 3, 98, 0, 0)},
-      {"a month from February 2000", DateTime(2, 3, 0, 0, 0), 19, DateTime(2, 3, 0, 0, 0), DateTime(3, 3, 0, 0, 0)},
-      {"a month from April", DateTime(4, 10, 98, 0, 0), 19, DateTime(4, 10, 98, 0, 0), DateTime(5, 10, 98, 0, 0)},
-      {"a year from 31 December 1999", DateTime(12, 31, 99, 0, 0), 20, DateTime(12, 31, 99, 0, 0),
-       DateTime(12, 31, 0, 0, 0)},
-      {"a year from 29 February", DateTime(2, 29, 0, 0, 0), 20, DateTime(2, 29, 0, 0, 0), dataEnd},
-      {"past the data end", DateTime(12, 30, 0, 0, 0), 9, DateTime(12, 30, 0, 0, 0), dataEnd},
-      {"a start after the data", DateTime(1, 1, 1, 0, 0), 4, dataEnd, dataEnd},
+      {"a start before the data", Midnight(6, 1, 97), 4, dataStart, Midnight(1, 2, 98)},
+      {"a month from February 1998", Midnight(2, 3, 98), 19, Midnight(2, 3, 98), Midnight(3, 3, 98)},
+      {"a month from February 2000", Midnight(2, 3, 0), 19, Midnight(2, 3, 0), Midnight(3, 3, 0)},
+      {"a month from April", Midnight(4, 10, 98), 19, Midnight(4, 10, 98), Midnight(5, 10, 98)},
+      {"a year from 31 December 1999", Midnight(12, 31, 99), 20, Midnight(12, 31, 99), Midnight(12, 31, 0)},
+      {"a year from 29 February", Midnight(2, 29, 0), 20, Midnight(2, 29, 0), dataEnd},
+      {"past the data end", Midnight(12, 30, 0), 9, Midnight(12, 30, 0), dataEnd},
+      {"a start after the data", Midnight(1, 1, 1), 4, dataEnd, dataEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DateTime start, end;
-    ReportSpan(c.typed, c.item, dataStart, dataEnd, start, end);
-    EXPECT_EQ(start, c.start);
-    EXPECT_EQ(end, c.end);
+    const SpanResult span = SpanOf(c.typed, c.item, dataStart, dataEnd);
+    EXPECT_EQ(span.start, c.start);
+    EXPECT_EQ(span.end, c.end);
   }
-  DateTime start, end;
   // Data that runs to 2005 keeps the end from being cut, so the year from 29 February 2000 shows
   // its own end, 28 February 2001.
-  ReportSpan(DateTime(2, 29, 0, 0, 0), 20, dataStart, DateTime(12, 31, 5, 0, 0), start, end);
-  EXPECT_EQ(end, DateTime(2, 28, 1, 0, 0));
+  EXPECT_EQ(SpanOf(Midnight(2, 29, 0), 20, dataStart, Midnight(12, 31, 5)).end, Midnight(2, 28, 1));
 }
 
 // The channel list holds the three rows first and then three flow entries, which are present even
@@ -76,7 +94,8 @@
   c.automatic = true;
   ReportSettings s;
   std::vector<ChannelSummary> channels;
-  ASSERT_EQ(FillReportSettings(c, DateTime(1, 1, 7, 0, 0), DateTime(12, 1, 7, 0, 0), s, channels), REPORT_FILLED);
+  const DateTime dataStart = Midnight(1, 1, 7), dataEnd = Midnight(12, 1, 7);
+  ASSERT_EQ(FillReportSettings(c, dataStart, dataEnd, s, channels), REPORT_FILLED);
   ASSERT_EQ(channels.size(), 6u);
   // The settings only point into the vector, so it must outlive them and must not be resized while
   // they are in use.
@@ -106,7 +125,7 @@
   // ending.
   c.flowsPresent = false;
   c.automatic = false;
-  ASSERT_EQ(FillReportSettings(c, DateTime(1, 1, 7, 0, 0), DateTime(12, 1, 7, 0, 0), s, channels), REPORT_FILLED);
+  ASSERT_EQ(FillReportSettings(c, dataStart, dataEnd, s, channels), REPORT_FILLED);
   EXPECT_EQ(channels[3].included, 0);
   EXPECT_EQ(s.flowLevelType[0], 0);
   EXPECT_EQ(s.outputPath.Utf8(), "/d/TEXT/0131.txt");
@@ -115,16 +134,10 @@
 // Hours 0 and 0 are accepted as a pair; otherwise the start must come before the end. An end of 0
 // does not count as the midnight that closes the day, so 6 to 0 is refused.
 TEST(ReportChoicesTest, TheDayWindowAndTheCsvName) {
-  struct Case {
-    int start, end, result;
-  } cases[] = {{0, 0, REPORT_FILLED}, {6, 18, REPORT_FILLED}, {6, 0, REPORT_BAD_DAY}, {5, 5, REPORT_BAD_DAY}};
-  for (const Case& c : cases) {
-    ReportChoices choices;
-    choices.dayStart = c.start, choices.dayEnd = c.end;
-    ReportSettings s;
-    std::vector<ChannelSummary> channels;
-    EXPECT_EQ(FillReportSettings(choices, DateTime(), DateTime(), s, channels), c.result) << c.start << "-" << c.end;
-  }
+  EXPECT_EQ(ResultOfDay(0, 0), REPORT_FILLED);
+  EXPECT_EQ(ResultOfDay(6, 18), REPORT_FILLED);
+  EXPECT_EQ(ResultOfDay(6, 0), REPORT_BAD_DAY);
+  EXPECT_EQ(ResultOfDay(5, 5), REPORT_BAD_DAY);
   EXPECT_EQ(AutomaticCsvName(platform::FilePath("TEXT/0520.123.txt")).Utf8(), "TEXT/0520.123.csv");
   EXPECT_EQ(AutomaticCsvName(platform::FilePath("abc")).Utf8(), "abc");
   // The last three characters are replaced without a search for a dot, so "abcd" becomes "a" +
